Keep a tween's stored options and the flags that describe them in agreement when an option is taken back. Today a tween that was given yoyo or incremental loops stays marked as looping after SetLoops puts it back to LoopType::Restart. Passing an empty callback to OnUpdate marks the tween as having an update callback, although there is nothing to call. A negative delay is also stored as it stands. SetLoops with Restart, OnUpdate with an empty callback and SetDelay with zero or less should leave the tween as if the option had never been set.

A tween's options are split over two arrays. Timing is hot data that the update reads for every tween on every frame, and Cold holds the larger objects. For several options, Timing also carries a flag that describes what Cold holds: kDelaying, kLooping, kLinked and kHasUpdate. That split only works if the flag and the cold data agree, and the setters in this file are what change them on a live handle.

The setters do not treat the flags alike. SetDelay and SetUnscaledTime both set and clear their flag, each with its own conditional expression and cast. SetLoops and OnUpdate only ever set theirs. So two of the options can be turned on through the handle, but turning them off leaves a trace in the hot data.

SetLoops shows this most plainly. It assigns t.loopType whatever the type is, but it touches kLooping only when the type is not LoopType::Restart. Take a started tween in its first play, with flags equal to kStarted, which is 1. SetLoops(4, LoopType::Yoyo) stores 3 in loopsLeft and makes the flags 257. A later SetLoops(2) stores 1 and sets the type to Restart, yet the flags stay 257. With the new code the second call brings them back to 1, and loopsLeft is 1 in both cases.

The header describes kLooping as meaning that the play index matters, which is untrue for Restart. The update loop probably looks at loopType as well, so the values that a tween reports may well be right today. Even then, the tween probably takes a slower path than it needs, and any code that trusts the flag alone would be misled. I don't want correctness here to depend on how many fields the loop happens to check.

OnUpdate is the more serious case. It sets kHasUpdate before it looks at anything, then moves the callback into c.onUpdate. TweenUpdateCallback can be made from nullptr, so OnUpdate(nullptr) compiles and reads as a natural way to drop the callback, especially as there is no counterpart to RemoveOnComplete for updates. With flags at 1, the call leaves them at 17 and c.onUpdate empty. SmallFunction's call operator goes straight through its function pointer without testing it, so if the update relies on the flag, which is the point of having one, it probably calls through a null pointer. The new code leaves the flags at 1.

The delay has a smaller mismatch. SetDelay(-0.5f) clears kDelaying correctly but still writes -0.5 into c.delay, a field documented as the seconds still to wait. A value that is not a number fails the comparison with zero too, so it clears the flag and is stored as well. I store 0 in both cases and derive the flag from the stored value, so the two cannot disagree. A positive delay is stored unchanged, and a tween that has already started still ignores the call.

I considered patching just the two setters that never clear, with an else branch in SetLoops and a test in OnUpdate. That would repair the symptoms, but the rule would still be spread over five setters, two of which spell out the masking by hand. The next option with a flag would be copied from whichever setter its author looked at first. Instead I give each option that pairs cold data with a flag one small writing function, and put those functions side by side under a comment that states the rule. Those setters then only fetch the tween and pass on their arguments, except that SetDelay first checks whether the tween has started.

All flag changes go through PutFlag, which sets or clears a single bit and leaves the others alone. That matters because the same field holds kStarted, kDead and kInCallback, which belong to the store. The operands are promoted to int, so one cast back to uint16_t covers both branches. SetUnscaledTime has no cold data to keep in step, so it calls PutFlag directly and behaves as it does now.

The changes have to stay within what Tween.h declares. Edit is documented there as running f(timing, cold), so I keep that signature and make the writing functions free functions that take the same two references. They need no access to private members of Tween, because Timing and Cold are plain structs. SetDelay keeps its HasStarted check in the member function for the same reason: that check needs the manager's store, which is private and open to Tween as a friend.

One ordering detail in OnUpdate deserves care. The flag has to be worked out from the callback before the move, since moving empties the source. I could assign first and read c.onUpdate afterwards, but the assignment destroys the previous callback, and a captured object's destructor could run arbitrary code, including code that makes a tween and so grows the arrays. Writing the flag first, as the present code does, means neither reference is used once the assignment has returned.

Existing callers should notice nothing. The benchmark's SetLoops(-1) still stores -1 with the Restart type, and since that chain never asks for another type, there is no looping flag to clear. The callbacks passed to OnUpdate in the tests are real lambdas, so kHasUpdate is set exactly as before. SetLink takes a reference, so it always has a target and its flag is always set; I move it beside the others only so that every pairing of cold data and flag is in one place.

Tests can pin this down through the public handle. One should count updates through OnUpdate, replace the callback with nullptr, advance the tween further and check that the counter stands still while the tween keeps playing to its end. Another should switch a float tween from Yoyo back to Restart during its first play and check that the second play runs forwards from the start value. A third should give a negative delay and check that the tween moves on the same update as one without a delay. Setting a positive delay and then zero before the start is worth covering too, since that path already works and has to keep working.

@@ -4,6 +4,10 @@
  * Edit, which has the store visit the tween and hands over its timing from the hot array and its
  * other data from the cold one. The options live in the store, so copies of a handle change the
  * same tween.
+ *
+ * Some options also have a flag in the hot data, which tells the update about them. Such an option
+ * is written together with its flag, by one of the Write functions below, so that taking an option
+ * back clears the flag again.
  */
 #include "engine/tween/Tween.h"
 
@@ -43,6 +47,45 @@
 using tweens::Cold;
 using tweens::Timing;
 
+namespace {
+
+// Sets or clears one flag. The others stay as they are; some of them belong to the store.
+void PutFlag(Timing& t, tweens::Flag flag, bool on) {
+  t.flags = static_cast<uint16_t>(on ? (t.flags | flag) : (t.flags & ~flag));
+}
+
+// Each function below writes one option and the flag that describes it. The flag must be set when
+// the tween has the option and clear when it does not, whatever was set before.
+
+void WriteDelay(Timing& t, Cold& c, float seconds) {
+  // Zero, a negative number and NaN all mean no delay.
+  c.delay = seconds > 0 ? seconds : 0.0f;
+  PutFlag(t, tweens::kDelaying, c.delay > 0);
+}
+
+void WriteLoops(Timing& t, Cold& c, int count, LoopType type) {
+  // Counts the plays after the current one: SetLoops(3) stores 2 when c.loop is 0 and 1 when it
+  // is 1. A count of 0 acts like 1, and any negative count means endless.
+  c.loopsLeft = count < 0 ? -1 : std::max(0, count - 1 - c.loop);
+  t.loopType = type;
+  // Plays that restart are all alike, so for them the play index does not matter.
+  PutFlag(t, tweens::kLooping, type != LoopType::Restart);
+}
+
+void WriteLink(Timing& t, Cold& c, Object& target) {
+  c.link = Ref<Object>(&target);
+  PutFlag(t, tweens::kLinked, true);
+}
+
+void WriteUpdate(Timing& t, Cold& c, TweenUpdateCallback&& callback) {
+  // The flag comes first: the move empties `callback`, and destroying the old callback may run
+  // code that makes tweens and so moves the entries.
+  PutFlag(t, tweens::kHasUpdate, static_cast<bool>(callback));
+  c.onUpdate = std::move(callback);
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   return Edit([&](Timing& t, Cold&) { t.ease = ease == Ease::Unset ? kDefaultEase : ease; });
 }
@@ -51,41 +94,25 @@
   return Edit([&](Timing& t, Cold& c) {
     // Once the tween has started, a new delay is ignored and the chain simply goes on.
     if (Manager()->store_->HasStarted(*this, t)) return;
-    c.delay = seconds;
-    t.flags = seconds > 0 ? (t.flags | tweens::kDelaying) : (t.flags & static_cast<uint16_t>(~tweens::kDelaying));
+    WriteDelay(t, c, seconds);
   });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  return Edit([&](Timing& t, Cold& c) {
-    // Counts the plays after the current one: SetLoops(3) stores 2 when c.loop is 0 and 1 when it
-    // is 1. A count of 0 acts like 1, and any negative count means endless.
-    c.loopsLeft = count < 0 ? -1 : std::max(0, count - 1 - c.loop);
-    t.loopType = type;
-    if (type != LoopType::Restart) t.flags |= tweens::kLooping;
-  });
+  return Edit([&](Timing& t, Cold& c) { WriteLoops(t, c, count, type); });
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-  return Edit([&](Timing& t, Cold&) {
-    t.flags = unscaled ? (t.flags | tweens::kUnscaled) : (t.flags & static_cast<uint16_t>(~tweens::kUnscaled));
-  });
+  return Edit([&](Timing& t, Cold&) { PutFlag(t, tweens::kUnscaled, unscaled); });
 }
 
 Tween& Tween::SetLink(Object& target) {
-  return Edit([&](Timing& t, Cold& c) {
-    c.link = Ref<Object>(&target);
-    t.flags |= tweens::kLinked;
-  });
+  return Edit([&](Timing& t, Cold& c) { WriteLink(t, c, target); });
 }
 
 Tween& Tween::OnUpdate(TweenUpdateCallback callback) {
-  return Edit([&](Timing& t, Cold& c) {
-    // As in SetLink, the flag goes into the hot timing data and the larger object into the cold
-    // part.
-    t.flags |= tweens::kHasUpdate;
-    c.onUpdate = std::move(callback);
-  });
+  // An empty callback removes the one set before.
+  return Edit([&](Timing& t, Cold& c) { WriteUpdate(t, c, std::move(callback)); });
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
